When building the source chain in the deep-directory tests fails, the test carries on and transfers a missing or truncated chain, so the report fills with follow-on failures. A failed write or timestamp is reported without its cause, and a failure gives no level. Counting how deep the received chain goes treats any error as the end of the chain, so a wrong count can pass. The descriptor-limit chain test also hides which tree differences it found. Failed setup should end the test, and these failures should say what went wrong and where.

make_chain checks each of its steps with ASSERT macros, but it is an ordinary void function called from the test bodies. A fatal googletest assertion only returns from the function that contains it. If mkdir on the top directory fails, make_chain returns, the calling test takes a port from free_port and goes on to the transfer as if the chain existed. The real cause is then the first of several failures, and the later ones describe a transfer that never had a proper source.

The messages inside make_chain are also uneven. The mkdir, open and openat checks add strerror(errno), but the write and futimens checks add nothing. Since the loop runs up to 12000 levels in one of the tests, it also matters where it stopped, and no assertion in the loop says that. Take level 999 in a chain that puts a file at every level: the content is 999 * 7 + 1 = 6994 bytes. If write returns -1 because the disk is full, the present output compares -1 with 6994 and stops there. With the new lines it also says "No space left on device", and the trace gives the top directory and level 999.

The write check needs some care, because a write can also return fewer bytes than requested. That is not an error as far as errno is concerned, so printing strerror(errno) in that case could show an unrelated older value. I therefore keep the return value in written and print strerror only when it is negative. Otherwise the message says "short write", and the two byte counts that ASSERT_EQ prints give the rest.

For the level I use SCOPED_TRACE at the top of the loop body, rather than adding the number to each message by hand. The descriptor-limit chain test already uses it to name its cases. It covers every assertion in the iteration, including the ones whose message I leave alone, and it goes out of scope at the end of each iteration, so a failure shows only the current level. Building one short string per level is negligible next to the system calls made there. The two checks before the loop have no level, so they name top directly.

To stop the test itself, I wrap the four calls to make_chain in ASSERT_NO_FATAL_FAILURE. The alternative is to throw an exception from make_chain, which would leave the callers untouched. However, that gives up the expected and actual values that the ASSERT macros print, and the rest of the code reports through assertions. The wrapper is what googletest offers for this situation. I also say so in the comment above make_chain, because a future caller could easily forget it.

depth_of has a more serious problem, because it can hide a failure. Its loop runs while dir is valid and takes any failed openat as the end of the chain. A missing name really is the end, but a permission error or an exhausted descriptor table is not. In the case where the sending end is limited, the test only asks for a depth above 100 and below 200. Suppose openat fails with EACCES on level 150 of the received copy. The present code returns 150, both bounds hold, and nothing shows that the count was cut off by an error. With the new code the same call still returns 150, but the test fails because the error is EACCES and not ENOENT, and the message names the directory and the reason.

The errno value has to be saved before ::close(dir), since close may overwrite it. The function returns int, so a fatal assertion cannot be used in it. EXPECT_EQ and ADD_FAILURE record the failure and still let it return the count reached so far. If the top directory itself cannot be opened, the result stays 0 as it is today, but the failure now says why. Today that 0 cannot be told apart from a directory that arrived without any level below it.

A healthy run has to keep passing. When the chain is complete, the last openat asks for a name one level beyond the deepest directory, which does not exist, so the error is ENOENT and the new check holds. The same applies to a chain that stops early because the sender ran out of descriptors, where the next directory is simply absent.

The last part is the pair of tree checks at the end of the descriptor-limit chain test. Both call empty() directly on the result of check_resumable or compare_trees, so a failure only reports that true was expected. Both functions return a vector of strings describing the problems, so the information exists and is thrown away. I keep each vector in a local variable and print its size and first entry. The first entry is enough to start from, while printing the whole vector could flood the log for a chain of 1000 levels.

No check becomes weaker, and no expected value changes. I add no separate test for these helpers, because their new behaviour shows only when a system call fails, and the existing tests already exercise the normal paths. One limitation is that an assertion that leaves make_chain early still leaves its open descriptors behind. At most a couple of them remain in a test process that has already failed, so I do not think a wrapper class is justified for that.

@@ -20,21 +20,24 @@
 }
 
 // Made by handle: a path of this length cannot be handed to the file system at once. A file
-// sits at every level that is a multiple of file_every.
+// sits at every level that is a multiple of file_every. A failed ASSERT leaves only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void make_chain(const std::string& top, int depth, int file_every = 1) {
-    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0) << top << ": " << strerror(errno);
     int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0) << strerror(errno);
+    ASSERT_GE(dir, 0) << top << ": " << strerror(errno);
     for (int level = 0; level < depth; ++level) {
+        SCOPED_TRACE("making " + top + ", level " + std::to_string(level));
         if (level % file_every == 0) {
             std::string file = "f" + std::to_string(level);
             int f = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(f, 0) << strerror(errno);
             std::string content = pattern(static_cast<std::size_t>(level % 1000 * 7 + 1), level);
-            ASSERT_EQ(::write(f, content.data(), content.size()),
-                      static_cast<ssize_t>(content.size()));
+            const ssize_t written = ::write(f, content.data(), content.size());
+            ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+                << (written < 0 ? strerror(errno) : "short write");
             timespec times[2] = {{1300000000 + level, 0}, {1300000000 + level, 0}};
-            ASSERT_EQ(futimens(f, times), 0);
+            ASSERT_EQ(futimens(f, times), 0) << strerror(errno);
             ::close(f);
         }
         std::string name = level_name(level);
@@ -47,25 +50,36 @@
     ::close(dir);
 }
 
-// Levels of the chain that arrived: how far down the received copy goes.
+// Levels of the chain that arrived: how far down the received copy goes. The chain ends where
+// the next name does not exist; any other error ends the count too, but fails the test, since
+// there may be more levels below.
 int depth_of(const std::string& top) {
     int depth = 0;
     int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dir >= 0) {
-        int next = ::openat(dir, level_name(depth).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        ADD_FAILURE() << "cannot open " << top << ": " << strerror(errno);
+        return depth;
+    }
+    for (;;) {
+        const std::string name = level_name(depth);
+        int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno; // before close() can change it
         ::close(dir);
+        if (next < 0) {
+            EXPECT_EQ(error, ENOENT) << "cannot open " << name << " below " << top << ": "
+                                     << strerror(error);
+            return depth;
+        }
         dir = next;
-        if (dir >= 0)
-            ++depth;
-    }
-    return depth;
+        ++depth;
+    }
 }
 
 TEST(DeepChain, ThreeHundredNestedDirectoriesArriveWhole) {
     TempDir scratch;
     const std::string src = scratch.sub("src"), dst = scratch.sub("dst"),
                       logs = scratch.sub("logs");
-    make_chain(src + "/chain", 300);
+    ASSERT_NO_FATAL_FAILURE(make_chain(src + "/chain", 300));
 
     uint16_t port = free_port();
     Cli get({"get", "-p", std::to_string(port), "-f", dst}, {logs, "get", -1});
@@ -85,7 +99,7 @@
     TempDir scratch;
     const std::string src = scratch.sub("src"), dst = scratch.sub("dst"),
                       logs = scratch.sub("logs");
-    make_chain(src + "/chain", 12000, 1000);
+    ASSERT_NO_FATAL_FAILURE(make_chain(src + "/chain", 12000, 1000));
 
     uint16_t port = free_port();
     Cli get({"get", "-p", std::to_string(port), "-f", dst}, {logs, "get", -1, 20000});
@@ -115,7 +129,7 @@
         TempDir scratch;
         const std::string src = scratch.sub("src"), dst = scratch.sub("dst"),
                           logs = scratch.sub("logs");
-        make_chain(src + "/chain", 1000, 100);
+        ASSERT_NO_FATAL_FAILURE(make_chain(src + "/chain", 1000, 100));
         const bool send_limited = std::string(c.limited) == "send";
         uint16_t port = free_port();
         std::vector<std::string> get_args{"get", "-p", std::to_string(port), "-f", dst};
@@ -141,11 +155,15 @@
             const int depth = depth_of(dst + "/chain");
             EXPECT_GT(depth, 100);
             EXPECT_LT(depth, 200);
-            EXPECT_TRUE(check_resumable(src, dst).empty());
+            std::vector<std::string> problems = check_resumable(src, dst);
+            EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: "
+                                          << (problems.empty() ? "" : problems.front());
         } else {
             EXPECT_EQ(get.err().find("ERROR"), std::string::npos) << get.describe();
             EXPECT_EQ(depth_of(dst + "/chain"), 1000);
-            EXPECT_TRUE(compare_trees(src, dst).empty());
+            std::vector<std::string> diff = compare_trees(src, dst);
+            EXPECT_TRUE(diff.empty())
+                << diff.size() << " differences, first: " << (diff.empty() ? "" : diff.front());
         }
     }
 }
@@ -204,7 +222,7 @@
         TempDir scratch;
         const std::string src = scratch.sub("src"), dst = scratch.sub("dst"),
                           logs = scratch.sub("logs");
-        make_chain(src + "/chain", 100);
+        ASSERT_NO_FATAL_FAILURE(make_chain(src + "/chain", 100));
         const bool send_limited = std::string(limited) == "send";
         const ChildOptions low{logs, "low", -1, 32, false, 1024}, unlimited{logs, "unlimited", -1};
         uint16_t port = free_port();
